The test of a first start killed beside a backup stops at the refusal: the program leaves the empty workspace file as it is, and the test ends there. Nothing pins down that the user can get out of that state. Please cover both ways out, for the three workspace files and the kill steps that test already uses. Once the backup is moved out of its folder, the next start should make the file again and say so. Once the backup is copied over the empty file, the next start should use it without making anything again.

`killedBesideABackup` covers the case where a kill leaves a workspace file holding nothing while a generation of that file exists. Its last checks are that the log says nothing of a file made again and that the bytes on disk still equal `left`. That is the right refusal, because the empty file may be the one a backup was to replace. But the test ends with a program that cannot use its workspace, and it never asks whether the state can be left.

A user has two plausible ways out. One is to decide that the backup is not wanted and move it away, so that the file is just an unfinished one with no backup. The program's contract for that case is to make the file again under the key and log it. The other is to copy the backup over the empty file, after which the file holds its table and should be opened like any other.

Both ways belong after the refused start, not in a separate scenario that skips it. The refused start is what the user meets first, and it has just opened the empty file. If it left something behind that upset the next start, only a test that runs the starts in this order would notice. So I continue `killedBesideABackup` from the point where the bytes are compared, and close the `QFile` before I touch the file on disk.

`verifyStartsAgain` already checks most of what I need: the files in the databases folder are exactly `kWorkspaceFiles`, and the log names the file made again. Its ending fits only the moved backup, though, since it demands the `madeAgain(name)` message and the "successfully created." line. For a backup that was put back, both must be absent. I add a parameter `alreadyWhole`, false by default, which turns those two expectations round. Callers that pass only a name keep the checks they have now.

The alternative is a second verification function for the restored file. It would have to repeat the start, the quit and the comparisons of content, and the two copies could drift apart. Simply skipping the last two checks for a restored file would be worse. A program that silently replaced the restored backup with a fresh file could then pass, since a fresh file and this backup probably hold the same schema.

The data need one more dimension. I add a `Remedy` enum beside `Step` and pass it as an int column, as `step` is passed. Both remedies run for each file and step, and the generation still advances once per step, outside the new inner loop. The two rows of a pair therefore differ only in the remedy, which makes a failure in one of them easy to read. The six rows become twelve, and each has one more start of the program. That makes the function slower, but I prefer it to tying one remedy to one step, where a failure could come from either.

Take the first row, today called "Resources.db made, generation 1". It kills the program at `create-made-Resources.db`, sees the file refused and stops there. With the new column there is "Resources.db made, generation 1, backup moved away", where the next start must log exactly one "it is made again" message, the one for Resources.db, and also "Resources.db successfully created.". Its twin, "Resources.db made, generation 1, backup put back", expects an empty list from the same filter and no such creation line.

Moving the backup is a rename into the application folder, through `m_folder->file(name)`. That takes it out of the backups folder without destroying it, as a careful user would do. Putting it back needs the empty file removed first, because `QFile::copy` does not overwrite an existing file. The copy leaves the generation in place, so this case also shows that a whole file is accepted while a backup of it exists.

One point still has to be checked when the suite runs: the refused start must leave no journal or other marker beside the file. The unchanged bytes suggest that no journal is rolled back at these two steps, and the comparison of the folder with `kWorkspaceFiles` would expose a leftover. I do not delete such a file in the test, since that would hide the fault. The step with the schema half written also stays out of this test: there the engine probably rolls the file back when it opens it, so the comparison with `left` might not hold.

The comments have to follow. The description above the class ends with the file being left as it is, so I extend it with what happens once the user has acted. The comment on `verifyStartsAgain` promises a log message about the file made again, which is no longer true for a file that is whole already, so it now covers both cases. The row names gain the remedy at the end, which matters to anyone who selects a row by its full name.

@@ -26,6 +26,10 @@
 // The steps of a file's first writes: the file made by the engine (no octet yet), its encrypted
 // header written (one page), and its schema half written.
 enum class Step { Made, Header, Schema };
+
+// What a user does about a file that holds nothing beside its backup: moves the backup out of
+// Backups/, or copies it over the file.
+enum class Remedy { MoveBackup, PutBack };
 
 QString stepName(Step step, const QString& name)
 {
@@ -94,7 +98,9 @@
 // the kill left holding nothing, and of which no backup exists, is made again and the log says
 // so; every file then holds its whole schema under the built-in key, the main window opens and
 // the program quits cleanly. A file that holds nothing while a backup of it exists is named
-// with its backups, as any file that cannot be used, and left as it is.
+// with its backups, as any file that cannot be used, and left as it is, until the user acts:
+// once the backup is moved away, the next start makes the file again; once the backup is copied
+// over the file, the next start uses it and makes nothing again.
 class Test_firststartkilled : public QObject
 {
     Q_OBJECT
@@ -113,8 +119,10 @@
     // Starts the program stopping at the step, and kills it there.
     void killAt(const QString& step);
     // Starts it again: the start goes on to the main window, the log says that the file was
-    // made again (and no other), and the program quits cleanly; every file is whole.
-    void verifyStartsAgain(const QString& name);
+    // made again (and no other), and the program quits cleanly; every file is whole. With
+    // `alreadyWhole`, the file was whole before this start: the log says of no file that it was
+    // made again, nor that this one was created.
+    void verifyStartsAgain(const QString& name, bool alreadyWhole = false);
     void killedAtEachStep_data(const QStringList& names);
     void killedAtEachStep();
 
@@ -144,7 +152,7 @@
     QVERIFY(m_program->kill());
 }
 
-void Test_firststartkilled::verifyStartsAgain(const QString& name)
+void Test_firststartkilled::verifyStartsAgain(const QString& name, bool alreadyWhole)
 {
     const qsizetype before = m_folder->logLines().size();
     // The quit question, asked through the main window's menu, shows that its start is done.
@@ -174,9 +182,10 @@
     QCOMPARE(QDir(Paths::databasesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              kWorkspaceFiles);
     QVERIFY(!QFileInfo::exists(fileOf(kSettings) + u"-journal"_s));
-    // The log says which file was made again, and only that one.
-    QCOMPARE(run.filter(u"it is made again"_s), QStringList(madeAgain(name)));
-    QVERIFY(run.contains(name + u" successfully created."_s));
+    // The log says which file was made again, and only that one; none when it was whole already.
+    const QStringList again = alreadyWhole ? QStringList() : QStringList(madeAgain(name));
+    QCOMPARE(run.filter(u"it is made again"_s), again);
+    QCOMPARE(run.contains(name + u" successfully created."_s), !alreadyWhole);
 }
 
 void Test_firststartkilled::killedAtEachStep_data(const QStringList& names)
@@ -232,13 +241,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("remedy");
     int generation = 0;
     for (const QString& name : kWorkspaceFiles) {
         for (const Step step : {Step::Made, Step::Header}) {
             generation = generation % 3 + 1;
-            QTest::addRow("%s %s, generation %d", qPrintable(name),
-                          step == Step::Made ? "made" : "header written", generation)
-                << name << int(step) << generation;
+            for (const Remedy remedy : {Remedy::MoveBackup, Remedy::PutBack}) {
+                QTest::addRow("%s %s, generation %d, backup %s", qPrintable(name),
+                              step == Step::Made ? "made" : "header written", generation,
+                              remedy == Remedy::MoveBackup ? "moved away" : "put back")
+                    << name << int(step) << generation << int(remedy);
+            }
         }
     }
 }
@@ -248,6 +261,7 @@
     QFETCH(QString, name);
     QFETCH(int, step);
     QFETCH(int, generation);
+    QFETCH(int, remedy);
     killAt(stepName(Step(step), name));
     // A generation of that file alone, as a user may have put back by hand: the file that holds
     // nothing may be the one a backup was to replace.
@@ -273,6 +287,19 @@
     QFile file(fileOf(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), left);
+    file.close();
+
+    // The way out, by hand: without its backup the file is one that a start never finished;
+    // with the backup in its place it is whole, and stays the one that was put there.
+    const QString backup = Backups::generationFile(name, generation);
+    const bool putBack = Remedy(remedy) == Remedy::PutBack;
+    if (putBack) {
+        QVERIFY(QFile::remove(fileOf(name)));
+        QVERIFY(QFile::copy(backup, fileOf(name)));
+    } else {
+        QVERIFY(QFile::rename(backup, m_folder->file(name)));
+    }
+    verifyStartsAgain(name, putBack);
 }
 
 VLM_TEST_MAIN_SHARDED(Test_firststartkilled)
